The stroke tests check what the marker and the eraser leave on the page. They never check that redo brings a stroke back, and the tests of a second marker layer and of erasing on each scene stop at the drawn stroke. A history that loses a layer, or leaves the surface stale, could pass them.

We want those two tests to cover undo and redo, on the page and on the surface. We also want a run of pen, marker and eraser strokes undone and redone in order, and proof that a pen click or a region selection adds no undo step.

The stroke tests compare two things: the page, which holds the ink, and the surface, which is what the overlay shows. ExpectRedrawReproducesTheSurface copies the surface, calls DoRedraw and compares the copy with the result pixel by pixel. That proves the surface agrees with the model at the moment of the check. It says nothing about whether the model can go back one stroke and forward again, which is what a user does after a slip of the pen.

The gap is easy to see in two places. The marker test draws a second stroke over the first, checks that (100, 100) gets darker and that (60, 100) keeps its colour, and ends there. The eraser test goes through its scenes, checks the path and the ink beside it, rebuilds the surface and then fills the page with transparent pixels for the next case. In both tests the last stroke lies over older ink, so a history that restored too little or too much would do visible damage there, and neither test would notice.

What I want to state is one rule. A drag that draws something is one undo step: undo gives back the page and the surface as they were before the drag, and redo gives back what the drag drew. CMainWindow already offers OnCmdUndo and OnCmdRedo, and CCanvas documents that a drag's writes between Begin and End make one step. The program should therefore satisfy the rule as it stands, and only the tests need to grow.

To check the rule I need the page and the surface from the same moment, so I add a small struct, CMoment, that holds a copy of each, and Now() to take one. The copies have to be deep. Surface() returns a reference to an image the overlay keeps redrawing, and the page's bitmap is written in place, so a kept reference would compare the present with itself.

The surface comparison already exists, but it is tied to DoRedraw inside ExpectRedrawReproducesTheSurface. I move the pixel loop into ExpectSamePicture, which takes the two images and a word for the second one, and the redraw check becomes a caller of it. The tolerance stays the same: a channel may differ by one, and two pixels of alpha 0 are equal whatever their colour. Writing a second loop for undo would be the alternative, but two tolerances that can drift apart are worse than one shared function.

The failure text for a redraw keeps its form. Take a pixel at 10,20 that is 0xFFFF0000 on the surface and 0xFFFD0000 after the rebuild. The red channels differ by two, so today the message reads "pixel 10,20 surface ffff0000 redraw fffd0000". With the word "redraw" passed in, the new function prints exactly that. After an undo the same difference would print "undone" in place of "redraw", which tells the reader at once which step went wrong. As before, only the first three bad pixels are reported, and the count check covers the rest.

ExpectSamePicture also asserts that the two sizes agree before it starts the loop. While the only caller compared a surface with its own rebuild, a size difference was unlikely to matter. Now that pictures from different moments are compared, I prefer a clear failure to reading pixels outside the second image.

For the page I use plain equality and not the tolerance. Undo is meant to put the saved pixels back rather than recompute them, and CPackedImage, the form in which undo steps are kept, promises the very same bytes after unpacking. The surface is composed from the page, possibly within a box in one case and as a whole in another, so there I keep the existing allowance of one per channel.

I considered putting undo and redo into the Drag helper so that every test would get them for free. I decide against it because the checks that follow a drag would then look at a redone stroke instead of the stroke itself, and a fault in the first drawing could be hidden by the repaint that probably comes with an undo. ExpectOneUndoStep is instead called after the existing checks and takes the moment from before the drag. It leaves the stroke drawn again, so whatever follows in a test sees the same page as it does now.

In the marker test I take the moment just before the second stroke, when only the first layer exists. The default marker colour has alpha 0x8F, which is 143, and the test requires the crossing to be more than 20 above the single layer after the second stroke. Today that is the last thing known about (100, 100). With the new check, one undo must bring back the whole one-layer page, including the single layer under the second stroke, and one redo must bring back the darker crossing. A history that dropped both layers, or kept a trace of the second, would fail.

In the eraser test I take the moment after ID_ERASER is chosen and before the erasing drag, so it holds the pen line and the marker line whole. The undo check runs at the end of each case, after the redraw check and before the page is filled with transparent pixels. It has to come before that fill, because the fill writes straight to the bitmap and is no undo step. Running it inside the loop covers the desktop and both boards, where the erased pixels have different values.

One stroke at a time does not show that the steps stay in order, so I add a test with four strokes: a pen line, a marker stroke across it, an eraser stroke across it, and a quick pen stroke released without any tick. That gives five moments, numbered 0 to 4. The first undo must land on moment 3, which lacks only the quick stroke, and the fourth undo must land on moment 0, the page before any stroke. Redo then goes from moment 1 up to moment 4. Each stroke must also change the page, because otherwise two neighbouring moments would be equal and a missing step could go unnoticed.

The opposite rule matters as much: a gesture that draws nothing must not use up an undo. A second test draws one pen line, then clicks with the pen at (300, 200) and undoes. If the click had left an empty step, that undo would give back the page with the line still on it, and the comparison with the empty page would fail. After a redo the line is back, and the same is done with a region selection from (50, 50) to (251, 151). Here I compare only pages, because a finished region leaves its frame on the surface, and that frame rightly stays when the line is undone.

For the click I pass Drag a single point, so it presses and releases there with no move in between, which is what a real click does. Both new tests choose the pen before they take their first moment. The overlay starts in pointer mode, and I do not want the first picture to depend on how the surface looks in that mode. I leave out what happens when undo is called with no steps left, and whether a new stroke discards the redo steps, since those are questions for the history itself and not for the strokes.

@@ -1,6 +1,7 @@
 // Strokes read back from the page and the surface: pen, marker, eraser and region selection,
 // each driven through the same press / move / tick / release pipeline the mouse uses. After
-// every tool a rebuild of the surface from the model must show what the surface showed.
+// every tool a rebuild of the surface from the model must show what the surface showed. A stroke
+// is one undo step: undo gives back the page and the surface from before it, redo what it drew.
 #include "CGraphics.h"
 #include "CInkStrokes.h"
 #include "CToolValues.h"
@@ -36,12 +37,11 @@
     }
     QRgb Shown(int x, int y) const { return Unpremultiplied(overlay->Surface(), QPoint(x, y)); }
 
-    // Every pixel of the surface against what a rebuild from the model gives: equal within one
-    // per channel, alpha-0 pixels equal whatever their colour.
-    void ExpectRedrawReproducesTheSurface() {
-        const QImage before = overlay->Surface().copy();
-        overlay->DoRedraw();
-        const QImage& after = overlay->Surface();
+    // Every pixel of an earlier picture of the surface against a later one: equal within one per
+    // channel, alpha-0 pixels equal whatever their colour. `what` names the later one in a
+    // failure.
+    static void ExpectSamePicture(const QImage& before, const QImage& after, const char* what) {
+        ASSERT_EQ(before.size(), after.size()) << what;
         int mismatches = 0;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
@@ -53,10 +53,41 @@
                     std::abs(qGreen(a) - qGreen(b)) > 1 || std::abs(qBlue(a) - qBlue(b)) > 1) {
                     if (++mismatches <= 3)
                         ADD_FAILURE() << "pixel " << x << "," << y << " surface " << std::hex << a
-                                      << " redraw " << b;
+                                      << " " << what << " " << b;
                 }
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << what;
+    }
+
+    // The surface against what a rebuild from the model gives.
+    void ExpectRedrawReproducesTheSurface() {
+        const QImage before = overlay->Surface().copy();
+        overlay->DoRedraw();
+        ExpectSamePicture(before, overlay->Surface(), "redraw");
+    }
+
+    // The page and the surface as they are at one moment of a test.
+    struct CMoment {
+        QImage page;
+        QImage surface;
+    };
+    CMoment Now() const {
+        return {overlay->CurrentPage()->bitmap.copy(), overlay->Surface().copy()};
+    }
+    // The page is exactly the one of `then`, and the surface shows what it showed then.
+    void ExpectBackAt(const CMoment& then, const char* what) {
+        EXPECT_EQ(overlay->CurrentPage()->bitmap, then.page) << what;
+        ExpectSamePicture(then.surface, overlay->Surface(), what);
+    }
+    // What was drawn since `before` is one undo step. It is left drawn, so that a test can go on
+    // from it.
+    void ExpectOneUndoStep(const CMoment& before) {
+        const CMoment drawn = Now();
+        EXPECT_NE(drawn.page, before.page) << "the stroke drew something";
+        overlay->OnCmdUndo();
+        ExpectBackAt(before, "undone");
+        overlay->OnCmdRedo();
+        ExpectBackAt(drawn, "redone");
     }
 };
 
@@ -205,9 +236,12 @@
     EXPECT_EQ(Shown(100, 100), Shown(60, 100));
     ExpectRedrawReproducesTheSurface();
 
+    const CMoment oneLayer = Now();
     Drag({{100, 60}, {100, 140}});
     EXPECT_GT(qAlpha(Page(100, 100)), qAlpha(single) + 20) << "a second layer darkens";
     EXPECT_EQ(Page(60, 100), single) << "beside the second stroke nothing changes";
+    // Undo takes off the second layer alone.
+    ExpectOneUndoStep(oneLayer);
 }
 
 TEST_F(StrokeTest, MarkerOverAPenLineTintsItWithoutCoveringIt) {
@@ -245,6 +279,7 @@
         overlay->OnCommand(ID_MARKER);
         Drag({{50, 60}, {350, 60}});
         overlay->OnCommand(ID_ERASER);
+        const CMoment inked = Now();
         Drag({{200, 20}, {200, 100}});
         const QRgb page = Page(200, 55);
         if (qAlpha(c.pageAfter) == 0)
@@ -259,6 +294,8 @@
             EXPECT_EQ(Shown(200, 55), c.background);
         EXPECT_EQ(Page(100, 50), kRed) << "nothing beside the path";
         ExpectRedrawReproducesTheSurface();
+        // The erased ink comes back whole, and goes again.
+        ExpectOneUndoStep(inked);
         overlay->CurrentPage()->bitmap.fill(Qt::transparent);
     }
 }
@@ -332,6 +369,70 @@
         EXPECT_NEAR(qRed(page), qRed(c.pageAfter), 2) << std::hex << page;
         EXPECT_NEAR(qGreen(page), qGreen(c.pageAfter), 2) << std::hex << page;
         ExpectRedrawReproducesTheSurface();
+    }
+}
+
+TEST_F(StrokeTest, UndoAndRedoWalkThroughTheStrokesInOrder) {
+    // Strokes over one another, so that a step that restores too much or too little shows.
+    const struct {
+        const char* stroke;
+        CommandId command;
+        std::vector<QPoint> points;
+        bool tickEachMove;
+    } strokes[] = {
+        {"pen", ID_PEN, {{40, 100}, {200, 120}, {360, 100}}, true},
+        {"marker", ID_MARKER, {{100, 60}, {100, 160}}, true},
+        {"eraser", ID_ERASER, {{200, 60}, {200, 160}}, true},
+        // Released before any tick: still a step of its own.
+        {"quick pen", ID_PEN, {{40, 140}, {200, 140}, {360, 140}}, false},
+    };
+    overlay->OnCommand(ID_PEN); // out of pointer mode before the first moment is taken
+    // moments[i] is the overlay after the first i strokes.
+    std::vector<CMoment> moments = {Now()};
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.stroke);
+        overlay->OnCommand(s.command);
+        Drag(s.points, s.tickEachMove);
+        EXPECT_NE(overlay->CurrentPage()->bitmap, moments.back().page) << "drew something";
+        moments.push_back(Now());
+    }
+    for (size_t i = moments.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(strokes[i - 1].stroke);
+        overlay->OnCmdUndo();
+        ExpectBackAt(moments[i - 1], "undone");
+    }
+    for (size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE(strokes[i - 1].stroke);
+        overlay->OnCmdRedo();
+        ExpectBackAt(moments[i], "redone");
+    }
+    ExpectRedrawReproducesTheSurface();
+}
+
+TEST_F(StrokeTest, AClickOrARegionSelectionMakesNoUndoStep) {
+    overlay->OnCommand(ID_PEN);
+    const QImage empty = overlay->CurrentPage()->bitmap.copy();
+    Drag({{40, 100}, {360, 100}});
+    const QImage drawn = overlay->CurrentPage()->bitmap.copy();
+
+    const struct {
+        const char* gesture;
+        CommandId command;
+        std::vector<QPoint> points;
+    } cases[] = {
+        {"click", ID_PEN, {QPoint(300, 200)}},
+        {"region", ID_PAUSE, {QPoint(50, 50), QPoint(251, 151)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        overlay->OnCommand(c.command);
+        Drag(c.points);
+        EXPECT_EQ(overlay->CurrentPage()->bitmap, drawn) << "nothing written to the page";
+        // Only the pages are compared: a region's frame stays on the surface.
+        overlay->OnCmdUndo();
+        EXPECT_EQ(overlay->CurrentPage()->bitmap, empty) << "undo reaches the stroke before";
+        overlay->OnCmdRedo();
+        EXPECT_EQ(overlay->CurrentPage()->bitmap, drawn) << "and redo brings it back";
     }
 }
 
